Make taking and giving back the int 09h keyboard vector safe when the two calls are not strictly paired. Today, if melee_hook_keyboard runs while the melee's handler is already on the vector, the true previous vector is lost and melee_unhook_keyboard leaves the melee's handler in place. If melee_unhook_keyboard runs when the vector is not the melee's, it overwrites that vector with whatever the saved pair contains. A repeated hook must keep the earlier saved vector, and an unhook must leave a vector that isn't the melee's alone. Correctly paired calls must behave as they do now.

melee_hook_keyboard does three things: it clears the NumLock bit, puts the key state at rest, and moves interrupt 9 to the melee's handler. For the last step it copies the two words at 0:0x24 and 0:0x26 into MELEE_SAVED_KEYBOARD_OFFSET and MELEE_SAVED_KEYBOARD_SEGMENT, then writes MELEE_KEYBOARD_HANDLER and MELEE_KEYBOARD_HANDLER_SEGMENT over them. melee_unhook_keyboard copies the saved pair back. Neither routine looks at what it is about to replace.

The existing comments admit this. The one in the hook says each hook needs its unhook before the next one, or the melee's own handler would be saved as the old vector. The one above the unhook says it writes back the saved pair without a check. So the correctness of the interrupt table rests entirely on call order, and a mistake in that order damages the table silently.

Take a vector of F000:E987 as an example. The first hook saves offset 0xE987 and segment 0xF000, and the vector becomes 37B3:00FA. A second hook under the present lines reads 37B3:00FA and saves that. The unhook then writes 37B3:00FA back, so interrupt 9 still points into the melee after the melee has given the keyboard up, and F000:E987 is not stored in the saved pair any more. No later unhook can repair it.

With the new check, the second hook finds 37B3:00FA, recognises it as the melee's handler, and writes neither the saved pair nor the vector. The saved pair is still F000:E987, and the unhook restores exactly that. The second call still clears NumLock and resets the key state, because those steps come before the check and are harmless to repeat. A caller that hooks again presumably wants the keys at rest.

The opposite mistake is an unhook with no hook before it. Suppose the vector is F000:E987 and both saved words are 0. The present lines write 0000:0000 into the table, and the next keyboard interrupt has no valid handler. The new lines see that the vector is not 37B3:00FA and leave F000:E987 where it is. The same rule protects a vector that some other code has set after the melee's hook, which the present unhook would overwrite.

The question both routines need answered is whether interrupt 9 currently belongs to the melee, and the vector itself answers it. A boolean kept in this file would be a second record of the same fact, and it would live outside the emulated memory. It could then disagree with the table after that memory is reset or loaded afresh, or when something else writes the vector. Comparing the pair needs no extra state and can't go stale that way.

I also considered an installed byte in the melee's data segment, since TimerFamily has one for the timer in timer_installed. That would need a free address in the program's data layout, which this change has no business claiming. It would also say only that a hook once ran, not that the vector is still ours, so the unhook could still overwrite a foreign vector. Treating a saved pair of zero as "nothing saved" is worse still: if interrupt 9 really was 0000:0000 before the hook, the unhook would refuse to restore it and the melee's handler would stay.

The comparison has to cover both words. Another handler could share the offset 0x00FA in a different segment, or sit in segment 0x37B3 at a different offset, and neither is ours. An exact match is enough even though real-mode addresses have aliases, because the hook always writes this one pair. I put the test in a small helper so that hook and unhook can't drift apart, with a pair type and a reader and writer for the table entry. The bare 0x24 and 0x26 become named constants, and the 9 * 4 explanation moves beside them.

For correctly paired calls the results are the same. The hook saves the foreign pair and installs ours, and the unhook finds ours and writes the saved pair back, including when that pair is 0000:0000. The value of cpu.cs and the final melee_far_return are outside the conditions, so the emulated stack is balanced on the new paths too. That matters, because an early exit that skipped the far return would leave the return offset and segment on the stack.

One boundary is worth stating. The hook trusts the saved pair when it finds the melee's handler in place, which is right when the earlier hook wrote the same memory. If a previous run ended without the unhook and the program's bytes were then loaded afresh, the saved pair would probably no longer be that run's. The present lines don't recover the old vector in that situation either, since they save the melee's handler over it. Whether any ending can skip the unhook still has to be checked, and that is a matter for the code that ends the run.

The comments have to move with the behaviour. The warning about strict pairing in the hook and the phrase "without a check" above the unhook both become false, so I rewrite them to state the new rule, and the description at the head of the file gets a sentence on it. The note that NumLock stays as it is remains true, because the unhook still doesn't touch that flag.

Tests should pin down four sequences with a recognisable foreign vector: hook then unhook, hook twice then unhook, unhook alone with different words in the saved pair, and hook, a foreign write to the vector, then unhook. The first two must end with the starting vector, the third must leave the table unchanged, and the fourth must keep the foreign write. I would also check after the second hook that the saved pair is still the first one, and that SP has moved up by the same four bytes on every path. A vector that matches ours in only one word is a useful extra case for the comparison.

@@ -1,7 +1,9 @@
 // The melee's timer and keyboard: the display frame measured between
 // retraces for the timer block, the int 08h and int 09h vectors handed to
 // the melee's handlers (the machine runs both in native form on the
-// melee's bytes) and back, and the speed calibration at start.
+// melee's bytes) and back, and the speed calibration at start. The int 09h
+// vector is saved only when it is not the melee's already, and given back
+// only while it is.
 #include "game/common/common_timer.h"
 #include "game/common/program_calls.h"
 #include "game/melee/melee.h"
@@ -20,6 +22,8 @@
                   UNHOOK_KEYBOARD = asm_id(0x00E0);
 // The calibration loop in melee_calibrate_speed runs until the tick count reaches this value.
 constexpr uint16_t CALIBRATION_TICKS = 15;
+// Interrupt 9 has its vector at 9 * 4 = 0x24 of segment 0, offset first and segment at 0x26.
+constexpr uint16_t KEYBOARD_VECTOR_OFFSET = 0x24, KEYBOARD_VECTOR_SEGMENT = 0x26;
 
 // Starts from a value-initialised family, so a field that is not assigned here keeps its default.
 // The offsets and callbacks tie the shared timer code to the melee's own memory and routines.
@@ -52,6 +56,29 @@
 
 const TimerFamily timer = make_timer();
 
+// The far pointer of an int 09h handler.
+struct KeyboardVector {
+    uint16_t offset, segment;
+};
+
+// What interrupt 9 points to now.
+KeyboardVector keyboard_vector()
+{
+    return {pc_melee_mem_read16(0, KEYBOARD_VECTOR_OFFSET), pc_melee_mem_read16(0, KEYBOARD_VECTOR_SEGMENT)};
+}
+
+void set_keyboard_vector(KeyboardVector vector)
+{
+    pc_melee_mem_write16(0, KEYBOARD_VECTOR_OFFSET, vector.offset);
+    pc_melee_mem_write16(0, KEYBOARD_VECTOR_SEGMENT, vector.segment);
+}
+
+// Both words must match: another handler may share the offset or the segment alone.
+bool is_melee_keyboard_handler(KeyboardVector vector)
+{
+    return vector.offset == MELEE_KEYBOARD_HANDLER && vector.segment == MELEE_KEYBOARD_HANDLER_SEGMENT;
+}
+
 // The routine runs only when melee_call_site answers true for the id; ret is the return offset
 // handed to melee_call_far and differs at each call.
 void far_call_reported(TraceId id, void (*routine)(), uint16_t ret)
@@ -87,7 +114,8 @@
     common_stop_frame_timer(timer);
 }
 
-// NumLock off, the key state at rest, the vector to 37B3:00FA.
+// NumLock off, the key state at rest, the vector to 37B3:00FA. A second call before the unhook
+// repeats the first two and leaves the vector and the saved pair as they are.
 void melee_hook_keyboard()
 {
     cpu.cs = MELEE_ASM_SEGMENT;
@@ -99,23 +127,28 @@
         melee_set_ds8(offset, 0);
     }
     melee_set_ds16(MELEE_KEY_LAST_TIME, 0);
-    // Interrupt 9 has its vector at 9 * 4 = 0x24, offset first and segment at 0x26. The old pair
-    // must be saved before it is overwritten, and each hook needs its unhook before the next one,
-    // or the melee's own handler would be saved as the old vector.
-    pc_melee_mem_write16(MELEE_ASM_SEGMENT, MELEE_SAVED_KEYBOARD_OFFSET, pc_melee_mem_read16(0, 0x24));
-    pc_melee_mem_write16(MELEE_ASM_SEGMENT, MELEE_SAVED_KEYBOARD_SEGMENT, pc_melee_mem_read16(0, 0x26));
-    pc_melee_mem_write16(0, 0x24, MELEE_KEYBOARD_HANDLER);
-    pc_melee_mem_write16(0, 0x26, MELEE_KEYBOARD_HANDLER_SEGMENT);
+    // The old pair must be saved before it is overwritten. When the vector is the melee's already,
+    // the pair saved by the earlier hook is still the one to give back, so it must not be replaced
+    // with the melee's own handler.
+    const KeyboardVector found = keyboard_vector();
+    if (!is_melee_keyboard_handler(found)) {
+        pc_melee_mem_write16(MELEE_ASM_SEGMENT, MELEE_SAVED_KEYBOARD_OFFSET, found.offset);
+        pc_melee_mem_write16(MELEE_ASM_SEGMENT, MELEE_SAVED_KEYBOARD_SEGMENT, found.segment);
+        set_keyboard_vector({MELEE_KEYBOARD_HANDLER, MELEE_KEYBOARD_HANDLER_SEGMENT});
+    }
     melee_far_return();
 }
 
-// Writes back whatever pair the hook saved, without a check, so it must run after
-// melee_hook_keyboard. NumLock stays as it is.
+// Writes back the pair the hook saved, but only while the vector is the melee's: without a hook
+// before it, or once other code has taken the vector, the vector is left alone. NumLock stays as
+// it is.
 void melee_unhook_keyboard()
 {
     cpu.cs = MELEE_ASM_SEGMENT;
-    pc_melee_mem_write16(0, 0x24, pc_melee_mem_read16(MELEE_ASM_SEGMENT, MELEE_SAVED_KEYBOARD_OFFSET));
-    pc_melee_mem_write16(0, 0x26, pc_melee_mem_read16(MELEE_ASM_SEGMENT, MELEE_SAVED_KEYBOARD_SEGMENT));
+    if (is_melee_keyboard_handler(keyboard_vector())) {
+        set_keyboard_vector({pc_melee_mem_read16(MELEE_ASM_SEGMENT, MELEE_SAVED_KEYBOARD_OFFSET),
+                             pc_melee_mem_read16(MELEE_ASM_SEGMENT, MELEE_SAVED_KEYBOARD_SEGMENT)});
+    }
     melee_far_return();
 }
 
